`fetchBytes` takes an `HttpLimits`, whose `cancel` flag promises that a request ends as a failure within about a second once the flag turns true. The fetch ignores that flag today: only `stopRequested` can end it early. A program that is shutting down can therefore be held up by a silent server until a time limit expires. Make `fetchBytes` honour `cancel` as documented, alongside `stopRequested`, and return `nullopt` when the flag is set. If the flag is already set when the fetch begins, no request should go out. Fetches without a flag must behave as before.

`HttpLimits` carries two time limits and an optional `cancel` pointer. Its documentation says that once the flag turns true, the request ends as a failure within about a second, so that a program that is ending need not wait for a silent server. `fetchBytes` accepts the same struct, so a caller can reasonably expect the same promise. The `Exchange` that `fetchBytes` fills, however, receives only a sink and the events, and nothing passes `limits.cancel` on to it.

The place where the omission takes effect is `onProgress`, the transfer-info callback. It computes `stop` from `x->events->stopRequested` alone and returns 1 or 0 accordingly. When a caller supplies a cancel flag but no `stopRequested`, the function object is empty, `stop` is false, and the callback returns 0 however long the flag has been true. The failure is silent, because the caller has filled in a documented field and gets no hint that it does nothing.

Take a server that accepts the connection and then sends nothing, with the default `totalMs` of 15000 and a flag that turns true after 2000 ms. Under the present lines each poll returns 0, so the wait should last until the total limit, about 13 seconds after the cancellation. With the flag consulted in `onProgress`, the next poll after the 2000 ms mark returns 1 and curl aborts the transfer. Since curl asks about once a second while nothing arrives, the call should return `nullopt` at roughly 3000 ms.

The shared request code already offers `setCancelFlag`, and calling it from `fetchBytes` looks like the shortest route. It is documented as using the transfer-info callback, though, and that is the slot `onProgress` occupies. A handle has only one such callback, so whichever is installed last would disable the other, and either `cancel` or `stopRequested` would be lost. Both conditions have to be evaluated in the same callback.

Another option is to wrap both conditions in a lambda assigned to `events.stopRequested`. That would cover the polling, but the flag would then be hidden inside a general callback, and `perform` could not test it separately before starting. I prefer to give `Exchange` its own `cancel` pointer, with `cancelled()` for the flag and `stopWanted()` for either reason to stop. `onProgress` then only has to translate `stopWanted()` into curl's return value. The flag is read first because an atomic load is cheap, while `stopRequested` is arbitrary caller code.

A flag that is already true at the start deserves its own check. Relying on the first poll would let curl begin resolving or connecting for a request that nobody wants any more. `perform` therefore returns false before it sets any callbacks if `x.cancelled()` holds, and `fetchBytes` already turns a false result into `nullopt`. I deliberately test only the flag there and not `stopRequested`, because that function is documented as being polled during the transfer and I see no reason to call it at an additional moment.

The pointer defaults to null, and `cancelled()` is false for null, so an `Exchange` that never sets it stops for exactly the same reason as today. The updater passes `settings.documentLimits` together with `stopRequested` when it fetches the document; whether those limits carry a flag still has to be checked, but both now work together in either case. The flag can be set from another thread, which the atomic load allows for. If it turns true just after the last byte has arrived, the fetch may still succeed; that is harmless, because there is no waiting left to cut short.

Tests should pin down three cases. With the flag true before the call, `fetchBytes` returns `nullopt` and a local test server sees no connection. With a server that stays silent and a flag set partway through, the call returns `nullopt` well before the total limit, with a generous margin around the one-second polling. With a flag that stays false, a normal answer still yields its bytes, and a `stopRequested` that returns true still ends a stalled fetch. That last case guards against one stop condition displacing the other.

@@ -2,6 +2,7 @@
 
 #include "common/CurlRequest.h"
 
+#include <atomic>
 #include <chrono>
 #include <QList>
 
@@ -25,6 +26,17 @@
     qint64 received = 0;  // body bytes handed to the sink
     qint64 reported = -1; // the last count progress() was given
     std::chrono::steady_clock::time_point lastReport;
+    const std::atomic<bool> *cancel = nullptr; // HttpLimits::cancel, when the caller gave one
+
+    bool cancelled() const { return cancel && cancel->load(); }
+
+    // Whether the transfer is to end early: by the flag, or by the events' own question.
+    bool stopWanted() const
+    {
+        if (cancelled())
+            return true;
+        return events && events->stopRequested && events->stopRequested();
+    }
 
     void report(bool force)
     {
@@ -85,13 +97,16 @@
 int onProgress(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *x = static_cast<Exchange *>(userData);
-    const bool stop = x->events && x->events->stopRequested && x->events->stopRequested();
-    return stop ? 1 : 0;
+    // curl asks about once a second, also while nothing arrives.
+    return x->stopWanted() ? 1 : 0; // 1 makes curl fail the transfer
 }
 
 // Runs the prepared request with the exchange's callbacks; true for a complete 2xx answer.
+// When the exchange is cancelled beforehand, nothing is sent and the result is false.
 bool perform(CURL *c, Exchange &x)
 {
+    if (x.cancelled())
+        return false;
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
@@ -170,6 +185,8 @@
     Exchange x;
     x.sink = &sink;
     x.events = &events;
+    // Not setCancelFlag: it would take the transfer-info callback that polls stopRequested.
+    x.cancel = limits.cancel;
     if (!perform(c, x) || body.isEmpty())
         return std::nullopt;
     return body;
